The measure tests work out their values on profiles that are too uniform. The automatic gain curve is checked for one pair of equal traces, the direct wave for a stack of identical pulses, and the layer analysis on trace 0 alone. A measure that reads the wrong trace, or takes the envelope before summing, could still pass. Some results are also checked at a few samples only. Please extend the hand-worked cases to traces that differ in strength, sign and position, check the silent and no-arrival results at every sample, and cover more display positions and reliefs.

These tests compare measures with values worked out by hand, which is the right approach. Their weakness is in the inputs. When the traces of a profile are equal, or when there is only one, several different computations give the same answer, and the test cannot tell the intended one from the others. I want inputs for which the likely wrong computations give different numbers.

The automatic gain test shows this most clearly. Its name says that the curve follows the envelope of the summed traces, but its two traces each carry a burst of 300 with the same sign. The envelope of the sum is 600 at the crest, and so is the sum of the two envelopes. The quiet ends are expected at M / 6, which is 100 either way, so the order of the two steps is not pinned.

I therefore run the same burst for three sets of amplitudes: the present 300 and 300, then three traces of 100, then 450 and -150. M becomes the sum of the amplitudes, so it is 600, 300 and 300. For the last set the expected quiet factor is 300 / 6, which is 50. A curve built from separately taken envelopes would see 450 plus 150 and give 100 there, far outside the one percent tolerance.

The check at sample 108 keeps its expected value for all three sets. There the running mean is M times 0.9234, so M cancels and 1 / (6 * 0.9234) remains, about 0.18. That is useful in itself, because it states that the gain at the crest does not depend on the strength of the burst, whereas the gain in the quiet part does. The tolerance of 0.002 stays as it is.

I deliberately choose the two new sums below 600 and not above. The quiet-end expectation relies on the 40-sample mean falling to its floor of 1. Numerical leakage of the envelope outside samples 64 to 191 should scale with the burst, so a weaker burst keeps the quiet samples at least as safely under the floor. A much stronger burst might lift them over it, and the simple M / 6 would then no longer be the right answer to write down.

The silent profile is checked at samples 0, 199 and 200 only. With nothing but zeros in the traces there is no reason for the curve to vary, so I expect M / 6 at each sample from 0 to 199 and 0 from 200 to 255. The three present expectations are contained in those two loops. I keep the non-fatal EXPECT form, so a failure there still lets the empty profile further down be tested.

For the direct wave, the present part expects a stack that equals shape exactly, shifted to 24 and cut from sample 100 on. I leave that part alone and add a second profile to the same test. Its traces have strengths 0.75, 1, 1.25, 1.25 and 0.75, which sum to 5 and so average 1. The first, middle and last traces all differ from the average, so returning one of those traces instead of the mean fails.

The strengths must not disturb the arrival pick. With a threshold of 1000, the second pulse sample of 1500 becomes at least 1125, which still triggers, and the first one of 500 becomes at most 625, which still does not. Each arrival therefore stays one sample after the start of its pulse. The pulses start at 30, 32, 34, 36 and 38, the arrivals are 31 to 39, and their mean is 35.

Starting ten samples later than the first profile moves everything else by ten as well. The stack should be shape shifted to 34 with a peak of 3000, and the cut that falls at 100 today should fall at 110, just after the plateau ends. The late blob of the stacked shape would begin at 130 and must not appear. I compare with ASSERT_FLOAT_EQ here, because the average is now taken over unequal numbers and I do not want to prescribe the order of the additions. The exact comparison of the first profile remains in place.

The case without an arrival looks at out[5] alone, and its buffer starts as zeros. A shifted or smeared copy beside sample 5 would go unnoticed, and so would samples that are never written. I fill the buffer with -1 first and then expect 25 at sample 5 and 0 at the other 255 samples. That follows directly from averaging four traces that are zero everywhere else.

The table's display cases between two traces are both halfway points, where swapped interpolation weights cannot be seen. At position 75 and sample 20 the values on either side are 20 and 120, so the right answer is 95, while swapped weights would give 45. At position 250, between 120 and 220, it is 195. I also add the two ends of the line, where the answers are 20 and 220, because the present table leaves them out at zero relief even though it tests positions just outside.

Relief has a single case today: 0.5 at position 300 moves sample 20 up by 5, which gives 215. With relief 1 the same height difference of 10 mm moves it by 10 and gives 210. At position 100 the trace lies at the top height, so the value stays 120 even with relief 1. Since position 300 now occurs three times, a failure message that prints only the position is ambiguous, and I let it name the sample and the relief too.

The layer analysis calls pass 0 as the trace, so an implementation that ignored that argument would pass, as would one that kept a stale row in file mode. The new test uses three traces with the same echo, each 4 samples later and twice as strong as the one before. Trace 0 has its peak of 5 at 3 and crossings at 4/3, 4.4 and 6.5. Trace 1 has a peak of 10 at 7 and crossings at about 5.33, 8.4 and 10.5. Trace 2 has 20 at 11, with about 9.33, 12.4 and 14.5.

I visit the traces in the order 0, 1, 2, 0, so that in file mode the first one is asked for again after others have been read. Each is searched once in a window tight around the echo and once over the whole 32 samples, and both must agree because each trace holds a single echo. I considered adding cases with a dominant negative peak, but the present expectations do not settle whether the sign counts, so I leave that alone. Since the cases run for both storage modes like the rest, what remains to confirm is simply that the suite passes in memory and in file mode.

@@ -5,6 +5,7 @@
 #include "TestEnv.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace dlv;
@@ -23,20 +24,25 @@
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
 TEST_P(Measures, AutoGainCurveFollowsTheEnvelopeOfTheSummedTraces) {
-    // Two traces whose sum is a Hann-tapered burst of amplitude 600 over
-    // samples 64..191 (envelope 600 sin^2), on offsets that the mean removes.
-    auto p = MakeProfile(2, 256, [](int t, int i) {
-        const double w = i >= 64 && i < 192 ? std::pow(std::sin(M_PI * (i - 64) / 128), 2) : 0.0;
-        return float(300.0 * w * std::cos(2 * M_PI * 16 * i / 256.0) + (t == 0 ? 50.0 : -20.0));
-    }, inFile());
-    std::vector<double> out(256, -1.0);
-    p->CalcAutoGainCurve(out.data());
-    const double M = 600.0;
-    // Quiet ends: the 40-sample mean floors at 1, the factor is M / 6.
-    for (int j : {0, 10, 20, 200, 215, 230, 255})
-        EXPECT_NEAR(out[size_t(j)], M / 6, M / 6 * 0.01) << j;
-    // At 108 the mean runs over 108..147 around the crest: 600 x 0.9234.
-    EXPECT_NEAR(out[108], 1 / (6 * 0.9234), 0.002);
+    // Traces whose sum is a Hann-tapered burst of amplitude M over samples
+    // 64..191 (envelope M sin^2), on offsets that the mean removes. In the
+    // last profile the traces partly cancel before the envelope is taken.
+    const std::vector<std::vector<double>> profiles = {{300, 300}, {100, 100, 100}, {450, -150}};
+    for (const std::vector<double>& amplitudes : profiles) {
+        const double M = std::accumulate(amplitudes.begin(), amplitudes.end(), 0.0);
+        SCOPED_TRACE(::testing::Message() << amplitudes.size() << " traces from " << amplitudes[0]);
+        auto p = MakeProfile(int(amplitudes.size()), 256, [&](int t, int i) {
+            const double w = i >= 64 && i < 192 ? std::pow(std::sin(M_PI * (i - 64) / 128), 2) : 0.0;
+            return float(amplitudes[size_t(t)] * w * std::cos(2 * M_PI * 16 * i / 256.0) + (t == 0 ? 50.0 : -20.0));
+        }, inFile());
+        std::vector<double> out(256, -1.0);
+        p->CalcAutoGainCurve(out.data());
+        // Quiet ends: the 40-sample mean floors at 1, the factor is M / 6.
+        for (int j : {0, 10, 20, 200, 215, 230, 255})
+            EXPECT_NEAR(out[size_t(j)], M / 6, M / 6 * 0.01) << j;
+        // At 108 the mean runs over 108..147 around the crest: M x 0.9234.
+        EXPECT_NEAR(out[108], 1 / (6 * 0.9234), 0.002);
+    }
 }
 
 TEST_P(Measures, AutoGainCurveOfSilenceAndOfNothing) {
@@ -44,9 +50,11 @@
     std::vector<double> out(256, -1.0);
     p->CalcAutoGainCurve(out.data());
     const double M = 0.5 / 256;
-    EXPECT_DOUBLE_EQ(out[0], M / 6);
-    EXPECT_DOUBLE_EQ(out[199], M / 6);
-    EXPECT_EQ(out[200], 0.0);
+    // One level over the 200 samples, zeros beyond them.
+    for (int j = 0; j < 200; ++j)
+        EXPECT_DOUBLE_EQ(out[size_t(j)], M / 6) << j;
+    for (int j = 200; j < 256; ++j)
+        EXPECT_EQ(out[size_t(j)], 0.0) << j;
 
     CF4Profile empty(true);
     ASSERT_TRUE(empty.AllocTraces(0, 200, true));
@@ -83,17 +91,30 @@
     // Peak 26, first negative 29: the cut seeks a sign change from 26 + 60.
     for (int i = 100; i < 256; ++i)
         ASSERT_EQ(out[size_t(i)], 0.0f) << i;
+
+    // Ten samples later and with strengths that average 1: the stack is the
+    // shape again, aligned at o = 34 and cut after its plateau.
+    const float strength[] = {0.75f, 1.0f, 1.25f, 1.25f, 0.75f};
+    auto q = MakeProfile(5, 256, [&](int t, int i) { return strength[t] * shape(i - (30 + 2 * t)); }, inFile());
+    q->m_header.fThreshold = 1000;
+    std::fill(out.begin(), out.end(), -1.0f);
+    q->ExtractDirectWave(&peak, &mean, out.data());
+    EXPECT_EQ(mean, 35); // first arrivals 31..39
+    EXPECT_FLOAT_EQ(peak, 3000.0f);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(out[size_t(i)], i < 110 ? shape(i - 34) : 0.0f) << i;
 }
 
 TEST_P(Measures, DirectWaveWithoutAnArrivalAveragesUnshifted) {
     auto p = MakeProfile(4, 256, [](int t, int i) { return i == 5 ? 10.0f * (t + 1) : 0.0f; }, inFile());
     p->m_header.fThreshold = 1000;
-    std::vector<float> out(256);
+    std::vector<float> out(256, -1.0f);
     float peak = 0;
     int mean = -1;
     p->ExtractDirectWave(&peak, &mean, out.data());
     EXPECT_EQ(mean, 0);
-    EXPECT_EQ(out[5], 25.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[size_t(i)], i == 5 ? 25.0f : 0.0f) << i;
     EXPECT_EQ(peak, 25.0f);
 }
 
@@ -114,13 +135,19 @@
         {100, 20, 0, 120},   // exactly at a trace
         {50, 20, 0, 70},     // halfway: mean of 20 and 120
         {200, 10.5, 0, 160.5}, // halfway between 110.5 and 210.5
+        {75, 20, 0, 95},     // three quarters of the way, in either gap
+        {250, 20, 0, 195},
+        {0, 20, 0, 20},      // the two ends of the line
+        {300, 20, 0, 220},
         {300, 20, 0.5, 215}, // relief: 10 mm lower, 5 samples up
+        {300, 20, 1, 210},   // twice the relief, twice the shift
+        {100, 20, 1, 120},   // no shift at the top height
         {400, 20, 0, 0},     // beyond the line
         {-5, 20, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(p->GetDisplayValueAtPosition(c.position, c.sample, nullptr, c.relief, nullptr), c.expected)
-            << c.position;
+            << c.position << ", sample " << c.sample << ", relief " << c.relief;
     // A hint keeps the bracketing trace; a given one is used without a search.
     int hint[2] = {-1, 2};
     EXPECT_FLOAT_EQ(p->GetDisplayValueAtPosition(150, 0, hint, 0, nullptr), 125.0f);
@@ -160,3 +187,35 @@
     EXPECT_FALSE(q->LayerPeak(0, 4, 10, &peak, &index, &zero));
     EXPECT_EQ(index, 4);
 }
+
+TEST_P(Measures, LayerAnalysisMeasuresTheTraceAskedFor) {
+    // One echo per trace, 4 samples later and twice as strong from trace to
+    // trace: the crossings move with it and keep their fractions.
+    const float echo[] = {0, -1, 2, 5, 2, -3, -1, 1};
+    auto p = MakeProfile(3, 32, [&](int t, int i) {
+        const int k = i - 4 * t;
+        return k >= 0 && k < 8 ? echo[k] * float(1 << t) : 0.0f;
+    }, inFile());
+    // Trace 0 once more after the others were read.
+    for (int t : {0, 1, 2, 0}) {
+        SCOPED_TRACE(t);
+        const int first = 4 * t;
+        const float strongest = 5.0f * float(1 << t);
+        // Searched tight around the echo, then over the whole trace.
+        for (bool whole : {false, true}) {
+            const int from = whole ? 0 : first;
+            const int to = whole ? 31 : first + 7;
+            float peak = 0, top = 0, bottom = 0, zero = 0;
+            int index = -1;
+            EXPECT_EQ(p->AnalyzeLayer(t, from, to, &peak, &top, &bottom), 1);
+            EXPECT_EQ(peak, strongest);
+            EXPECT_FLOAT_EQ(top, float(first) + 2.0f - 2.0f / 3.0f);
+            EXPECT_FLOAT_EQ(bottom, float(first) + 6.5f);
+            peak = 0;
+            EXPECT_TRUE(p->LayerPeak(t, from, to, &peak, &index, &zero));
+            EXPECT_EQ(peak, strongest);
+            EXPECT_EQ(index, first + 3);
+            EXPECT_FLOAT_EQ(zero, float(first) + 4.0f + 2.0f / 5.0f);
+        }
+    }
+}
